The degenerate-input checks for ConvexMesh cover an empty cloud, a flat grid and a single repeated point, but no cloud whose points all lie on one straight line. Please cover that case too, so that a hull that gains thickness, collapses or exceeds its corner limit is noticed.

DegenerateInputsStillMakeAShape goes from an empty cloud, through a grid in the plane y = 0, to ten equal points. The comment on ConvexMesh::Create promises the same treatment for flat, straight and single-point input: up to maxPoints of the points are kept, spread out. The straight case is the one of the three that this test leaves out. It is worth its own check, because a hull builder that looks for a first triangle or tetrahedron probably finds neither in collinear points, so a grid that works says little about a line.

I want it in this test, between the grid and the repeated point, because it is the same kind of input with one dimension fewer. Another CloudCase would not fit: the parameterized test demands at least 8 corners and a hull size strictly greater than 90 percent of the input on each axis, and a line has zero size on two axes, so 0 > 0 fails there.

The input is forty points with x from 0 to about 3.9, at y = 2 and z = 3. The centre is then about (1.95, 2, 3), and each kept corner must have y and z exactly 0 once the centre is subtracted. Keeping the line away from the x axis means that a forgotten subtraction shows up as y = 2 instead of 0. The limit is 16, well below forty, so the upper bound really matters.

I don't pin the exact corners or insist that both ends survive, since the header only promises that the points are spread out. Instead, one corner must lie below -1 and another above 1 relative to the centre. A full line reaches about -1.95 and 1.95 and passes; a hull collapsed to the single corner (0, 0, 0) fails both checks as well as the minimum of two corners. The opening comment lists which clouds still give a mesh, so it has to mention the straight one too.

@@ -67,8 +67,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConvexMeshEdges, DegenerateInputsStillMakeAShape) {
-  // An empty cloud is the input here that gives no mesh; flat and single-point clouds below still
-  // give one.
+  // An empty cloud is the input here that gives no mesh; the flat, straight and single-point clouds
+  // below still give one.
   EXPECT_EQ(ConvexMesh::Create({}), nullptr);
   // A 5 x 5 grid in the plane y = 0, 0.4 on a side, so it has no volume.
   std::vector<Vec3> flat;
@@ -79,6 +79,24 @@
   EXPECT_GE(square->hullPoints().size(), 4u);
   EXPECT_LE(square->hullPoints().size(), 24u);
   for (Vec3 p : square->hullPoints()) EXPECT_EQ(p.y, 0.0f);  // not padded into a box
+  // Forty points on a line along x, 3.9 long and away from the x axis, so that y and z are zero only
+  // once the centre is subtracted.
+  std::vector<Vec3> straight;
+  for (int i = 0; i < 40; ++i) straight.push_back({i * 0.1f, 2, 3});
+  auto line = ConvexMesh::Create(straight, 16);
+  ASSERT_TRUE(line);
+  EXPECT_GE(line->hullPoints().size(), 2u);
+  EXPECT_LE(line->hullPoints().size(), 16u);
+  float left = 0, right = 0;
+  for (Vec3 p : line->hullPoints()) {
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+  }
+  // The kept points are spread out: some lie well to each side of the centre.
+  EXPECT_LT(left, -1.0f);
+  EXPECT_GT(right, 1.0f);
   // Ten equal points collapse into one corner. It is stored relative to the centre (1, 2, 3),
   // hence the expected zero vector.
   std::vector<Vec3> one(10, Vec3{1, 2, 3});
